The hover text names the creature, dropped item or block under the crosshair, but it ignores other players. Someone standing in front of you gets no text, or the text names whatever is behind them, which is misleading on a shared server.

Please have the hover text show another player's name followed by " (joueur)" when the player looks at them, as far away as creatures are named and not through an aimed block. If a creature and a player are both in line, the nearer one should be named. `pick_entity` must keep finding creatures only, with unchanged results.

`pick_target` fills `hover_text` in a fixed order. It first asks `creature_hint`, then `item_hint`, and falls back to the aimed block. `creature_hint` gets its candidate from `pick_entity`, which walks `session.mobs`, and `item_hint` walks `s.items`. The session also holds `players`, a map of `RemotePlayer` with a drawn position and a name, but none of these steps reads it. For the hover text, another player is therefore transparent.

The effect is worse than a missing text. Take an eye at x 0.5 looking along +x, another player called "Test" standing at x 5.5 on the same floor, and a block whose near face is at x 6. The player's box is 0.3 wide on each side, so its front is at x 5.2, a distance of 4.7, while the block is at 5.5. Today the text names the block. With players considered, it reads "Test (joueur)".

A creature behind the player shows the same fault. With no block in the way and a Zombie at x 8.5, whose half width is also 0.3, the ray enters the Zombie at 7.7. The present code names the Zombie although the player at 4.7 covers it. The new code compares 4.7 with 7.7 and names the player. If the Zombie stands at x 3.5 instead, it is entered at 2.7 and keeps its text.

That comparison decides the shape of the change. A separate player step before or after the creature step would be shorter, but it would always prefer one kind over the other whatever the distances. I need both distances at the same point, and `pick_entity` returns only an id. I therefore move its loop into `nearest_creature`, which returns an `EntityHit` with the id and the distance, and `pick_entity` becomes a thin wrapper that passes on the id.

Letting `pick_entity` return players as well would be wrong. `actions.cpp` uses its result as a creature when the player clicks, and a player's id there would probably be looked up among the creatures or sent as an attack target. It has to go on skipping creatures with `died_at` set, rejecting entries beyond `reach` and keeping the smallest distance. The moved loop has the same three conditions, including `*t > reach`, so an entry exactly at `reach` still counts.

`nearest_player` follows the same pattern over `s.players`. The box comes from two new constants, 0.3 for the half width and 1.8 for the height, which match the defaults that `GameSession` has for the local player. I do not read `half_width` and `height` from the session, because those fields describe the local body and should not silently resize everybody else. I use `position` rather than `target_position`, since `position` is what is drawn and the text should match the picture.

The loop skips `s.player_id`. The server probably never announces a player to himself, but I would rather not depend on that here. The local eye lies inside the local body's box, so such an entry should give a distance of 0 and would beat any creature or player that is actually in front. One comparison per entry rules that out.

Creatures, players and items all use an upright box standing on a bottom centre, and the corner arithmetic is already written out twice, in `item_hint` and in `pick_entity`. A third copy for players would be the point where one of them drifts. I put it in `ray_enters_body`, which takes the feet, the half width and the height and calls `ray_enters_box` with the same sums in the same order. Distances for creatures and items are therefore identical to today's.

`living_hint` takes the place of `creature_hint` and chooses between the two hits. The player is named only when strictly nearer, so a tie goes to the creature, which is the one a click can act on. The feeding and trading suffixes stay as they are. I add " (joueur)" after a player's name because names are free text: somebody may well be called after a creature or a block, and the bare word would then be ambiguous.

The reach needs no new rule. `pick_target` already passes the smaller of `aim.hit` and 24, so a block at 4.2 cuts the search to 4.2 and the player at 4.7 behind it stays unnamed. Sharing the limit also makes the comparison fair, as neither kind can win merely by being searched further. Since the constant now covers both, I rename it `kLivingHintReach`, and I update the overview comment, which lists who gets the text first.

Items keep their place after living things. A stack lying at 2 in front of a player at 4.7 loses the text to the player, just as it loses it to a creature today. When neither a creature nor a player is hit, `living_hint` returns nothing and the item and block steps run as before, so a session with an empty `players` map gets the same texts as now.

Tests should pin down a player alone, a player in front of a creature and behind one, and a player behind an aimed block. One more should place a player at 4.7 with a Zombie at 7.7 and check that `pick_entity` with a reach of 10 still returns the Zombie's id while `hover_text` names the player. An entry under the local `player_id` that leaves the text untouched is worth a case too, because a mistake there would cover every other text in the game.

@@ -18,16 +18,19 @@
 
 // Finds what the player looks at. pick_target normalises the look direction, walks the block grid
 // cell by cell to the first stopping block and measures the distance to its cube. That distance
-// then caps the search for creatures and dropped items, so nothing behind the block is named. The
-// hover text goes to a creature first, then an item, then the block. One ray test serves all
-// three, and its results are distances because the direction has unit length.
-constexpr float kCreatureHintReach = 24.0f;
+// then caps the search for creatures, other players and dropped items, so nothing behind the block
+// is named. The hover text goes to the nearest creature or player first, then an item, then the
+// block. One ray test serves them all, and its results are distances because the direction has
+// unit length.
+constexpr float kLivingHintReach = 24.0f;  // creatures and other players
 constexpr float kItemHintReach = 12.0f;
 constexpr float kItemHalfWidth = 0.3f, kItemHeight = 0.6f;
+constexpr float kOtherPlayerHalfWidth = 0.3f, kOtherPlayerHeight = 1.8f;
 constexpr float kFlatRay = 0.000001f;
 
 constexpr std::string_view kFeedHint = " (blé ou graines : nourrir)";
 constexpr std::string_view kTradeHint = " (clic droit : échanger)";
+constexpr std::string_view kPlayerHint = " (joueur)";
 
 // The entry distance of the ray into the box [lo, hi], or none when it misses.
 std::optional<float> ray_enters_box(Vec3f eye, Vec3f d, Vec3f lo, Vec3f hi) {
@@ -49,6 +52,12 @@
         if (t_min > t_max) return std::nullopt;
     }
     return t_min;
+}
+
+// The same for an upright box standing on `feet`, the shape of creatures, players and items.
+std::optional<float> ray_enters_body(Vec3f eye, Vec3f d, Vec3f feet, float half_width, float height) {
+    return ray_enters_box(eye, d, {feet[0] - half_width, feet[1], feet[2] - half_width},
+                          {feet[0] + half_width, feet[1] + height, feet[2] + half_width});
 }
 
 Vec3f cell_corner(BlockPos c) { return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)}; }
@@ -108,12 +117,43 @@
     }
 }
 
-std::optional<std::string> creature_hint(const GameSession& s, Vec3f d, float reach) {
-    const std::optional<uint32_t> id = pick_entity(s, d, reach);
-    if (!id) return std::nullopt;
-    auto it = s.mobs.find(*id);
-    if (it == s.mobs.end()) return std::nullopt;
-    const MobKind kind = it->second.kind;
+struct EntityHit {
+    uint32_t id = 0;
+    float distance = 0;
+};
+
+std::optional<EntityHit> nearest_creature(const GameSession& s, Vec3f eye, Vec3f d, float reach) {
+    std::optional<EntityHit> best;
+    for (const auto& [id, mob] : s.mobs) {
+        if (mob.died_at) continue;
+        const MobKindInfo& info = mob_info(mob.kind);
+        const auto t = ray_enters_body(eye, d, mob.position, info.half_width, info.height);
+        if (!t || *t > reach) continue;
+        if (!best || *t < best->distance) best = EntityHit{id, *t};
+    }
+    return best;
+}
+
+std::optional<EntityHit> nearest_player(const GameSession& s, Vec3f eye, Vec3f d, float reach) {
+    std::optional<EntityHit> best;
+    for (const auto& [id, player] : s.players) {
+        // The eye lies inside the player's own box, which would win every time.
+        if (id == s.player_id) continue;
+        const auto t = ray_enters_body(eye, d, player.position, kOtherPlayerHalfWidth, kOtherPlayerHeight);
+        if (!t || *t > reach) continue;
+        if (!best || *t < best->distance) best = EntityHit{id, *t};
+    }
+    return best;
+}
+
+std::optional<std::string> living_hint(const GameSession& s, Vec3f eye, Vec3f d, float reach) {
+    const std::optional<EntityHit> creature = nearest_creature(s, eye, d, reach);
+    const std::optional<EntityHit> player = nearest_player(s, eye, d, reach);
+    // On a tie the creature is named, because a click can act on it.
+    if (player && (!creature || player->distance < creature->distance))
+        return fmt::format("{}{}", s.players.at(player->id).name, kPlayerHint);
+    if (!creature) return std::nullopt;
+    const MobKind kind = s.mobs.at(creature->id).kind;
     const std::string_view hint = is_feedable(kind) ? kFeedHint : kind == MobKind::Villager ? kTradeHint : "";
     return fmt::format("{}{}", mob_display_name(kind), hint);
 }
@@ -124,9 +164,7 @@
     for (const auto& [id, item] : s.items) {
         // State 2 items are still lying there; a collected one has state 1 and soon disappears.
         if (item.state != 2) continue;
-        const Vec3f p = item.position;
-        const auto t = ray_enters_box(eye, d, {p[0] - kItemHalfWidth, p[1], p[2] - kItemHalfWidth},
-                                      {p[0] + kItemHalfWidth, p[1] + kItemHeight, p[2] + kItemHalfWidth});
+        const auto t = ray_enters_body(eye, d, item.position, kItemHalfWidth, kItemHeight);
         if (t && *t < best) {
             best = *t;
             nearest = &item;
@@ -164,22 +202,9 @@
 
 // Blocks are not looked at, so a caller must cap reach itself, as pick_target does with aim.hit.
 std::optional<uint32_t> pick_entity(const GameSession& session, Vec3f d, float reach) {
-    const Vec3f eye = eye_position(session);
-    std::optional<uint32_t> best;
-    float best_t = 0;
-    for (const auto& [id, mob] : session.mobs) {
-        if (mob.died_at) continue;
-        const MobKindInfo& info = mob_info(mob.kind);
-        const Vec3f p = mob.position;
-        const auto t = ray_enters_box(eye, d, {p[0] - info.half_width, p[1], p[2] - info.half_width},
-                                      {p[0] + info.half_width, p[1] + info.height, p[2] + info.half_width});
-        if (!t || *t > reach) continue;
-        if (!best || *t < best_t) {
-            best = id;
-            best_t = *t;
-        }
-    }
-    return best;
+    const std::optional<EntityHit> hit = nearest_creature(session, eye_position(session), d, reach);
+    if (!hit) return std::nullopt;
+    return hit->id;
 }
 
 Aim pick_target(GameSession& session) {
@@ -208,7 +233,7 @@
 
     // Without an aimed block the hit is kNoHit and the full 24 applies; a block at 4.2 cuts the
     // reach to 4.2.
-    session.hover_text = creature_hint(session, aim.direction, std::min(aim.hit, kCreatureHintReach));
+    session.hover_text = living_hint(session, eye, aim.direction, std::min(aim.hit, kLivingHintReach));
     if (!session.hover_text) session.hover_text = item_hint(session, eye, aim.direction, std::min(aim.hit, kItemHintReach));
     if (!session.hover_text && walk.block != kEmptySlotByte) {
         const Block b = block_from_byte(walk.block);
